The keys that an object description may have are listed apart from the code that reads them, and the two must be kept in step by hand. A key added only to the reading code is refused as unknown, and a key added only to the list is accepted and silently ignored. The rules for a valid id are also written out twice, once for objects and once for behaviours. Please make each object key, together with how it is read, something that is declared once, and state the id rules once. Loaded trees, error texts and the order of checks must stay as they are.

CreateObject starts by walking the keys of a description and refusing any key that IsObjectKey does not accept. IsObjectKey looks in kObjectKeys, a plain array of ten names. After that, the function goes through a long run of blocks, each of which asks j.contains for a name, reads the value and applies it. The names in the array and the names in those blocks are separate string literals, and nothing in the language ties them together.

The comment above kObjectKeys admits this: a key that CreateObject learns to read must be added there too. That is the first failure. If someone writes a block for a new key "static" and forgets the array, every file that uses it fails with unknown key "static", although the code to read it exists. This at least shows up the first time the key is tried.

The opposite slip is worse, and the comment does not mention it. If "static" goes into the array but no block reads it, IsObjectKey accepts it and the rest of the function never looks at it. The scene loads without an error and the authored value is lost. The unknown key check exists to prevent exactly this kind of silence, so the list should not be able to bring it back.

The natural cure is to have one table whose entries pair a name with the function that reads its value. The acceptance check and the reading loop then both go over the same entries. A key without a reader cannot be written down by accident, because the entry has a place for the function, and a reader that is missing from the table is never called, so its key is still refused loudly.

I considered keeping the blocks and having each one note the key it consumed, with a check for leftovers at the end. That also removes the second list, but it moves the unknown key error behind all the others. A description such as {"colour": 1, "name": 3} reports unknown key "colour" today, and with a check at the end it would report "name" must be a text instead. The table lets the whole key check stay in front, so the first error remains the same one.

The readers need shared state: the object being built, its depth, the LoadContext and the list of pending behaviour fields. Passing four arguments through ten functions would be noisy, so I make them member functions of a small struct, ObjectReader, with one instance per description. It owns the object as a unique_ptr, just as the local variable does now. A failed read therefore still destroys the partly built object when CreateObject returns null.

Order matters, because the first error is the one that gets kept. The blocks run as name, id, tag, layer, active, position, rotation, scale, behaviours, children, whereas the present array happens to put "id" before "name". The table has to follow the blocks and not the array. For {"name": 3, "tag": 5}, the present code stops at "name" must be a text, and the loop over the table stops at the same point because the name entry comes first. The order of behaviours before children also decides the order in which pending entries are queued, so it stays too.

The name needs a little care. Today it is read before the object is made and passed to the constructor, with "GameObject" as the fallback. In the new form the object exists before any reader runs, so ReadName calls SetName instead. When the key is absent, the object keeps the constructor's default argument, which GameObject.h gives as the same "GameObject". Both ways end with the same name, and a name that is not a text is still the first thing to fail after the key check.

The rules for an id are the other piece of knowledge that is written twice. The object block and the behaviour block each check that the value is a text, and then look in both ctx.objects and ctx.behaviours for a duplicate. The reason for looking in both maps is explained only in the first block. If one copy changed without the other, a bare id could end up naming two things. One member, NewId, can hold the check and that explanation, while each caller still stores into its own map.

As an example, take an object with "id": "door" that carries a behaviour whose type is registered and whose "id" is also "door". The present code enters the object in ctx.objects, then finds "door" there when it reaches the behaviour and fails with duplicate id "door". In the new form ReadId registers the object first, ReadBehaviours asks NewId later, and the same text comes out under the same path, because the Scope objects around the behaviour are unchanged.

The value readers themselves keep their logic. A layer of 40 passes ReadInteger, fails the range test against Layers::Count, which is 32, and gives unknown layer 40 both before and after. Position, rotation and scale still open their Scope before loading, so the key still stands in the error path, and the transform is still touched only after the value has loaded in full. The main difference in these bodies is that failure is returned as false instead of a null pointer.

Children make the struct and CreateObject refer to each other: ReadChildren calls CreateObject, and CreateObject uses a table whose entries point into ObjectReader. A declaration of CreateObject ahead of the struct resolves this. Each level of the tree now takes two nested calls instead of one, but the depth check on entry still limits the levels to kMaxObjectDepth, which is 50, so the recursion stays small.

I leave the keys of a behaviour out of the table. There the "type" has to be known before a behaviour exists at all, and most other keys of a behaviour are its own reflected fields, so a fixed table fits them poorly. Only their id handling changes, because it shares the rule with objects. The comment at the top of the file should mention the table, since that is where someone adding a key will start.

Existing tests of broken scenes should hold without changes, since both the texts and their order are meant to stay the same. New tests could pin down three things: a description using all ten keys loads, a description with two mistakes reports the one that comes first in reading order, and an id shared by an object and one of its behaviours is refused. It would also be worth checking that a misspelt key is reported even when a known key next to it has a bad value.

@@ -5,7 +5,8 @@
  * field may refer to something further down the file. Cloning has the same shape: CloneStructure
  * maps each source to its copy before CopyFields runs. Both work on inert objects that are in no
  * scene yet. The first error is kept in a LoadContext, and a failed load hands out no partial
- * tree.
+ * tree. The table kObjectKeys says which keys an object description may have and which function
+ * reads each of them.
  */
 #include "engine/core/SceneFormat.h"
 
@@ -15,17 +16,6 @@
 
 namespace Engine::Detail {
 namespace {
-
-// A key that CreateObject learns to read must be added here too, or files using it are refused as
-// having an unknown key.
-const char* const kObjectKeys[] = {"id",       "name",     "tag",   "layer",      "active",
-                                   "position", "rotation", "scale", "behaviours", "children"};
-
-bool IsObjectKey(const std::string& key) {
-    for (const char* k : kObjectKeys)
-        if (key == k) return true;
-    return false;
-}
 
 struct PendingFields {
     Behaviour* behaviour;
@@ -35,6 +25,174 @@
 };
 
 // Pass one: objects and behaviours with their ids, so that pass two can resolve every reference.
+std::unique_ptr<GameObject> CreateObject(const Json& j, int depth, LoadContext& ctx,
+                                         std::vector<PendingFields>& pending);
+
+// Builds one object from its description. Each Read function takes the value of one key, applies it
+// to the object and returns false with the error set when the value is not acceptable.
+struct ObjectReader {
+    int depth;  // of this object; a root has depth 1
+    LoadContext& ctx;
+    std::vector<PendingFields>& pending;
+    std::unique_ptr<GameObject> object = std::make_unique<GameObject>();
+
+    // The id in value, or null with the error set when it is not a text or is taken already.
+    const std::string* NewId(const Json& value) {
+        const std::string* id = Data::Text(value);
+        if (!id) return ctx.Fail("\"id\" must be a text"), nullptr;
+        // Objects and behaviours share one set of ids, because a reference gives a bare id that
+        // may name either.
+        if (ctx.objects.count(*id) || ctx.behaviours.count(*id))
+            return ctx.Fail("duplicate id \"" + *id + "\""), nullptr;
+        return id;
+    }
+
+    bool ReadName(const Json& value) {
+        const std::string* name = Data::Text(value);
+        if (!name) return ctx.Fail("\"name\" must be a text");
+        object->SetName(*name);
+        return true;
+    }
+
+    bool ReadId(const Json& value) {
+        const std::string* id = NewId(value);
+        if (!id) return false;
+        // The raw pointer stays valid while the tree is handed upwards, since moving a unique_ptr
+        // does not move the object.
+        ctx.objects[*id] = object.get();
+        return true;
+    }
+
+    bool ReadTag(const Json& value) {
+        const std::string* tag = Data::Text(value);
+        if (!tag) return ctx.Fail("\"tag\" must be a text");
+        object->SetTag(*tag);
+        return true;
+    }
+
+    bool ReadLayer(const Json& value) {
+        // The layer may be a name or a number. A value that is neither stays at -1 and fails the
+        // same range test.
+        int layer = -1;
+        if (const std::string* layerName = Data::Text(value))
+            layer = Layers::Index(*layerName);
+        else if (!Data::ReadInteger(value, layer))
+            layer = -1;
+        if (layer < 0 || layer >= Layers::Count) return ctx.Fail("unknown layer " + value.dump());
+        object->SetLayer(layer);
+        return true;
+    }
+
+    bool ReadActive(const Json& value) {
+        if (!value.is_boolean()) return ctx.Fail("\"active\" must be true or false");
+        object->SetActive(value.get<bool>());  // inert: no scene yet, so no callbacks
+        return true;
+    }
+
+    bool ReadPosition(const Json& value) {
+        // The Scope puts the key into the error path, giving for example "objects[0].position".
+        // The transform is changed only after the value has loaded in full.
+        LoadContext::Scope s(ctx, "position");
+        Vector3 p(0);
+        if (!FieldIO<Vector3>::Load(value, p, ctx)) return false;
+        object->GetTransform().SetLocalPosition(p);
+        return true;
+    }
+
+    bool ReadRotation(const Json& value) {
+        LoadContext::Scope s(ctx, "rotation");
+        Quaternion r(1, 0, 0, 0);
+        if (!FieldIO<Quaternion>::Load(value, r, ctx)) return false;
+        object->GetTransform().SetLocalRotation(r);
+        return true;
+    }
+
+    bool ReadScale(const Json& value) {
+        LoadContext::Scope s(ctx, "scale");
+        Vector3 sc(1);
+        if (!FieldIO<Vector3>::Load(value, sc, ctx)) return false;
+        object->GetTransform().SetLocalScale(sc);
+        return true;
+    }
+
+    bool ReadBehaviours(const Json& list) {
+        LoadContext::Scope s(ctx, "behaviours");
+        if (!list.is_array()) return ctx.Fail("expected an array");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& b = list[i];
+            LoadContext::Scope bs(ctx, LoadContext::Index(i));
+            const std::string* typeText =
+                b.is_object() && b.contains("type") ? Data::Text(b["type"]) : nullptr;
+            if (!typeText) return ctx.Fail("a behaviour needs a \"type\"");
+            const std::string& typeName = *typeText;
+            const TypeInfo* type = Types::Find(typeName);
+            // Types of other kinds are registered too, so being found is not enough. A behaviour
+            // type without a create function gets its own message.
+            if (!type || type->kind != TypeKind::Behaviour)
+                return ctx.Fail("unknown behaviour type \"" + typeName + "\"");
+            if (!type->create) return ctx.Fail("\"" + typeName + "\" is abstract");
+            Behaviour* behaviour = object->AddBehaviour(*type);
+            if (b.contains("enabled")) {
+                if (!b["enabled"].is_boolean()) return ctx.Fail("\"enabled\" must be true or false");
+                behaviour->SetEnabled(b["enabled"].get<bool>());
+            }
+            if (b.contains("id")) {
+                const std::string* id = NewId(b["id"]);
+                if (!id) return false;
+                ctx.behaviours[*id] = behaviour;
+            }
+            // The path is saved now because the Scopes that make it up are gone by the second
+            // pass. The result looks like "objects[0].behaviours[1] (TypeName)".
+            std::string where = ctx.Where();
+            where.append(" (").append(typeName).append(")");
+            pending.push_back({behaviour, &b, std::move(where)});
+        }
+        return true;
+    }
+
+    bool ReadChildren(const Json& list) {
+        LoadContext::Scope s(ctx, "children");
+        if (!list.is_array()) return ctx.Fail("expected an array");
+        for (size_t i = 0; i < list.size(); ++i) {
+            LoadContext::Scope cs(ctx, LoadContext::Index(i));
+            // A null child fails every level above it, and the partly built tree is destroyed on
+            // the way out. The id maps then point to dead objects, so nothing may be resolved
+            // through ctx after a failure.
+            auto child = CreateObject(list[i], depth + 1, ctx, pending);
+            if (!child) return false;
+            object->AdoptInertChild(std::move(child));
+        }
+        return true;
+    }
+};
+
+struct ObjectKey {
+    const char* name;
+    bool (ObjectReader::*read)(const Json& value);
+};
+
+// Every key of an object description with its reader; any other key is refused. The readers run in
+// this order and not in the order of the file, so it also decides which of several bad values in
+// one object is reported.
+const ObjectKey kObjectKeys[] = {
+    {"name", &ObjectReader::ReadName},
+    {"id", &ObjectReader::ReadId},
+    {"tag", &ObjectReader::ReadTag},
+    {"layer", &ObjectReader::ReadLayer},
+    {"active", &ObjectReader::ReadActive},
+    {"position", &ObjectReader::ReadPosition},
+    {"rotation", &ObjectReader::ReadRotation},
+    {"scale", &ObjectReader::ReadScale},
+    {"behaviours", &ObjectReader::ReadBehaviours},
+    {"children", &ObjectReader::ReadChildren},
+};
+
+bool IsObjectKey(const std::string& key) {
+    for (const ObjectKey& k : kObjectKeys)
+        if (key == k.name) return true;
+    return false;
+}
+
 std::unique_ptr<GameObject> CreateObject(const Json& j, int depth, LoadContext& ctx,
                                          std::vector<PendingFields>& pending) {
     // Roots count as depth 1, so a tree of exactly kMaxObjectDepth levels still loads. Checking on
@@ -42,118 +200,16 @@
     if (depth > kMaxObjectDepth)
         return ctx.Fail(fmt::format("objects nested deeper than {} levels", kMaxObjectDepth)), nullptr;
     if (!j.is_object()) return ctx.Fail("expected an object description"), nullptr;
+    // All keys are checked before any value is read, so a misspelt key is reported first.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!IsObjectKey(it.key())) return ctx.Fail("unknown key \"" + it.key() + "\""), nullptr;
 
-    const std::string* name = j.contains("name") ? Data::Text(j["name"]) : nullptr;
-    if (j.contains("name") && !name) return ctx.Fail("\"name\" must be a text"), nullptr;
-    auto object = std::make_unique<GameObject>(name ? *name : std::string("GameObject"));
-    if (j.contains("id")) {
-        const std::string* text = Data::Text(j["id"]);
-        if (!text) return ctx.Fail("\"id\" must be a text"), nullptr;
-        const std::string& id = *text;
-        // Objects and behaviours share one set of ids, because a reference gives a bare id that
-        // may name either.
-        if (ctx.objects.count(id) || ctx.behaviours.count(id))
-            return ctx.Fail("duplicate id \"" + id + "\""), nullptr;
-        // The raw pointer stays valid while the tree is handed upwards, since moving a unique_ptr
-        // does not move the object.
-        ctx.objects[id] = object.get();
-    }
-    if (j.contains("tag")) {
-        const std::string* tag = Data::Text(j["tag"]);
-        if (!tag) return ctx.Fail("\"tag\" must be a text"), nullptr;
-        object->SetTag(*tag);
-    }
-    if (j.contains("layer")) {
-        const Json& l = j["layer"];
-        // The layer may be a name or a number. A value that is neither stays at -1 and fails the
-        // same range test.
-        int layer = -1;
-        if (const std::string* layerName = Data::Text(l))
-            layer = Layers::Index(*layerName);
-        else if (!Data::ReadInteger(l, layer))
-            layer = -1;
-        if (layer < 0 || layer >= Layers::Count) return ctx.Fail("unknown layer " + l.dump()), nullptr;
-        object->SetLayer(layer);
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) return ctx.Fail("\"active\" must be true or false"), nullptr;
-        object->SetActive(j["active"].get<bool>());  // inert: no scene yet, so no callbacks
-    }
-    Transform& t = object->GetTransform();
-    if (j.contains("position")) {
-        // The Scope puts the key into the error path, giving for example "objects[0].position".
-        // The transform is changed only after the value has loaded in full.
-        LoadContext::Scope s(ctx, "position");
-        Vector3 p(0);
-        if (!FieldIO<Vector3>::Load(j["position"], p, ctx)) return nullptr;
-        t.SetLocalPosition(p);
-    }
-    if (j.contains("rotation")) {
-        LoadContext::Scope s(ctx, "rotation");
-        Quaternion r(1, 0, 0, 0);
-        if (!FieldIO<Quaternion>::Load(j["rotation"], r, ctx)) return nullptr;
-        t.SetLocalRotation(r);
-    }
-    if (j.contains("scale")) {
-        LoadContext::Scope s(ctx, "scale");
-        Vector3 sc(1);
-        if (!FieldIO<Vector3>::Load(j["scale"], sc, ctx)) return nullptr;
-        t.SetLocalScale(sc);
-    }
-    if (j.contains("behaviours")) {
-        LoadContext::Scope s(ctx, "behaviours");
-        const Json& list = j["behaviours"];
-        if (!list.is_array()) return ctx.Fail("expected an array"), nullptr;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& b = list[i];
-            LoadContext::Scope bs(ctx, LoadContext::Index(i));
-            const std::string* typeText =
-                b.is_object() && b.contains("type") ? Data::Text(b["type"]) : nullptr;
-            if (!typeText) return ctx.Fail("a behaviour needs a \"type\""), nullptr;
-            const std::string& typeName = *typeText;
-            const TypeInfo* type = Types::Find(typeName);
-            // Types of other kinds are registered too, so being found is not enough. A behaviour
-            // type without a create function gets its own message.
-            if (!type || type->kind != TypeKind::Behaviour)
-                return ctx.Fail("unknown behaviour type \"" + typeName + "\""), nullptr;
-            if (!type->create) return ctx.Fail("\"" + typeName + "\" is abstract"), nullptr;
-            Behaviour* behaviour = object->AddBehaviour(*type);
-            if (b.contains("enabled")) {
-                if (!b["enabled"].is_boolean()) return ctx.Fail("\"enabled\" must be true or false"), nullptr;
-                behaviour->SetEnabled(b["enabled"].get<bool>());
-            }
-            if (b.contains("id")) {
-                const std::string* text = Data::Text(b["id"]);
-                if (!text) return ctx.Fail("\"id\" must be a text"), nullptr;
-                const std::string& id = *text;
-                if (ctx.objects.count(id) || ctx.behaviours.count(id))
-                    return ctx.Fail("duplicate id \"" + id + "\""), nullptr;
-                ctx.behaviours[id] = behaviour;
-            }
-            // The path is saved now because the Scopes that make it up are gone by the second
-            // pass. The result looks like "objects[0].behaviours[1] (TypeName)".
-            std::string where = ctx.Where();
-            where.append(" (").append(typeName).append(")");
-            pending.push_back({behaviour, &b, std::move(where)});
-        }
-    }
-    if (j.contains("children")) {
-        LoadContext::Scope s(ctx, "children");
-        const Json& list = j["children"];
-        if (!list.is_array()) return ctx.Fail("expected an array"), nullptr;
-        for (size_t i = 0; i < list.size(); ++i) {
-            LoadContext::Scope cs(ctx, LoadContext::Index(i));
-            // A null child fails every level above it, and the partly built tree is destroyed on
-            // the way out. The id maps then point to dead objects, so nothing may be resolved
-            // through ctx after a failure.
-            auto child = CreateObject(list[i], depth + 1, ctx, pending);
-            if (!child) return nullptr;
-            object->AdoptInertChild(std::move(child));
-        }
-    }
-    return object;
+    ObjectReader reader{depth, ctx, pending};
+    for (const ObjectKey& k : kObjectKeys) {
+        const auto it = j.find(k.name);
+        if (it != j.end() && !(reader.*k.read)(*it)) return nullptr;
+    }
+    return std::move(reader.object);
 }
 
 // Puts the saved place in as the only path part, so an error in a field reads
